The camera hook tests read a locked pose only from the virtual camera's own object, and the facing test never moves the main camera. What the player sees is the main camera, so a fault between the locks and that camera would pass unnoticed, and so would a sign that turns once and then stays put.

Please cover the main camera's side. With a height lock and a pitch lock on one virtual camera, the main camera should show both as the target moves. A sign should keep facing the main camera, or keep its back to it, after that camera has moved.

The fixture comment describes how the lock tests work today: a lock component goes on the camera's object, the target moves, the engine steps, and the test reads the pose left on that same object. That is the virtual camera's own transform. The view the player gets comes from the main camera, whose `CameraBrain` picks the live virtual camera and writes its pose to the main camera's transform. By the fixture's own description, the lock tests stop one step before that.

The facing test has a similar gap. It puts the main camera at (0, 0, -10) before the loop and never moves it again. Each sign gets one `engine.Step(0.02f)` and one check of its forward axis. A `LookAtCamera` that oriented itself once and then did nothing would satisfy that, although its header promises to face the camera on each fixed tick.

For the locks I want one scene that goes all the way through. The virtual camera follows the target and also looks at it, carries both a `LockPositionCamera` and a `LockRotationCamera`, and a main camera with a brain shows the result. Putting both locks on one object also checks that two hooks on the same camera work side by side. I read the pose from the main camera's transform and also check that the brain's live camera is the fixture's `camera`, so a failure to select it is told apart from a wrong pose.

The follow offset needs some care. I use (-6, 4, -6), which is as far to the left of the target as behind it. The horizontal direction to the target then has a yaw of 45 degrees at any height, so the height lock cannot disturb the expected yaw. For a target at (3, 10, 20) the offset alone leads to (-3, 14, 14), and an aim from there would pitch down by about 25 degrees. With the locks the main camera must stand at (-3, 2.5, 14) with a pitch of 10 and a yaw of 45. A second target at (-2, -5, 40) moves the expected position to (-8, 2.5, 34) and leaves both angles as they are, which shows that the brain keeps following and does not just show the first pose.

Roll needs a different check from the other two angles. The engine normalises Euler angles into 0 to 360, so a tiny negative roll would read as nearly 360 and fail a comparison with zero. I check instead that the right axis has no vertical component, which says the same thing without the wrap. Pitch at 10 and yaw at 45 are far from the wrap, so I can compare them directly. The blend should not interfere either: by its header the brain blends when the live camera changes after one has already been shown, and this scene has only one virtual camera.

For the facing test I keep the existing position and expectation and add a second position. The sign stands at (10, 0, -10), and the camera moves to (13, 0, -6), which is 3 to the right and 4 ahead. The forward axis must then be (0.6, 0, 0.8), or (-0.6, 0, -0.8) for the sign that turns its back. A sign stuck at its first orientation would still point along (-1, 0, 0), about 1.8 away from the expected vector, far beyond the tolerance of 1e-4. The second tick also catches a half turn that is added to the previous orientation instead of being applied afresh, because such a sign would flip round.

Because the camera now moves inside the loop, the starting position has to be set again for each sign. Otherwise the second sign would begin with the camera at (13, 0, -6) and the first check would be wrong. I keep the camera at the sign's height, so the opposite direction is simply the negated vector, and I do not have to assume how the back-turning treats pitch.

Both tests need an object with a main `Camera` on it, so I move that setup into a small fixture function. I do not make it a fixture member, since that would put a main camera into scenes that do not need one. A brain in the fixture would be worse: the live virtual camera would overwrite the positions the facing test sets by hand. The brain therefore belongs only to the new test.

The fixture comment says that the facing test builds its own main camera, and that tests read the pose from the virtual camera's object. Neither fully holds any more, so that comment and the opening line of the file have to describe the wider scope. The work stays within the tests, and the checks that exist now keep their expected values and tolerances.

@@ -1,4 +1,5 @@
-// The lock hooks on virtual cameras, and the object that faces the main camera.
+// The lock hooks on virtual cameras, alone and as the main camera shows them through its brain, and
+// the object that faces the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -17,8 +18,9 @@
 // Runs small scenes through a real engine one step at a time and compares the resulting transforms
 // with hand-computed values. The fixture puts a target and a virtual camera in one scene; a test
 // adds a lock component to the camera's object, moves the target, steps, then reads the pose left
-// on that object. The facing test builds its own main camera and signs instead. The engine member
-// must stay first, because the scene reference and the objects after it are initialised from it.
+// on that object. The tests about the main camera add one with CreateMainCamera and read the pose
+// of that camera, or of the signs that face it, instead. The engine member must stay first,
+// because the scene reference and the objects after it are initialised from it.
 class CameraHooksTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -26,6 +28,13 @@
     engine::SceneObject& target = scene.CreateObject("target");
     engine::SceneObject& cameraObject = scene.CreateObject("cam");
     engine::VirtualCamera& camera = cameraObject.AddComponent<engine::VirtualCamera>();
+
+    // Without a brain, so a test may place the camera by hand or add the brain itself.
+    engine::SceneObject& CreateMainCamera() {
+        engine::SceneObject& object = scene.CreateObject("main");
+        object.AddComponent<engine::Camera>();
+        return object;
+    }
 };
 
 TEST_F(CameraHooksTest, LockPositionWithOnlyYKeepsTheHeightAndLeavesXAndZToTheCamera) {
@@ -63,19 +72,51 @@
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
 }
 
+TEST_F(CameraHooksTest, MainCameraShowsBothLocksThroughItsBrain) {
+    engine::SceneObject& main = CreateMainCamera();
+    const auto& brain = main.AddComponent<engine::CameraBrain>();
+    camera.follow = target.GetTransform();
+    camera.followOffset = Vec3(-6, 4, -6);
+    camera.lookAt = target.GetTransform();
+    auto& positionLock = cameraObject.AddComponent<LockPositionCamera>();
+    positionLock.lockY = true;
+    positionLock.yPosition = 2.5f;
+    auto& rotationLock = cameraObject.AddComponent<LockRotationCamera>();
+    rotationLock.lockX = true;
+    rotationLock.xRotation = 10.0f;
+    // The offset is as far to the left of the target as behind it, so the yaw towards the target is
+    // 45 degrees at any height. For (3, 10, 20) the offset alone leads to (-3, 14, 14), and the main
+    // camera must stand at (-3, 2.5, 14).
+    for (const Vec3& p : {Vec3(3, 10, 20), Vec3(-2, -5, 40)}) {
+        target.GetTransform().SetPosition(p);
+        engine.Step(1 / 60.0f);
+        EXPECT_EQ(brain.ActiveVirtualCamera(), &camera);
+        const engine::Transform& shown = main.GetTransform();
+        EXPECT_NEAR(glm::distance(shown.Position(), Vec3(p.x - 6, 2.5f, p.z - 6)), 0.0f, 1e-4f);
+        EXPECT_NEAR(shown.EulerAngles().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(shown.EulerAngles().y, 45.0f, 1e-3f);
+        EXPECT_NEAR(shown.Right().y, 0.0f, 1e-4f);  // no roll, without the wrap at 360 degrees
+    }
+}
+
 TEST_F(CameraHooksTest, LookAtCameraFacesTheMainCameraOrTurnsItsBack) {
-    engine::SceneObject& main = scene.CreateObject("main");
-    main.GetTransform().SetPosition(Vec3(0, 0, -10));
-    main.AddComponent<engine::Camera>();
+    engine::SceneObject& main = CreateMainCamera();
     for (bool opposite : {false, true}) {
         engine::SceneObject& sign = scene.CreateObject("sign");
         // The sign shares the main camera's height and depth and stands 10 to its right, so the
         // direction towards the camera is exactly -X and the opposite one +X.
         sign.GetTransform().SetPosition(Vec3(10, 0, -10));
         sign.AddComponent<LookAtCamera>().isOpposite = opposite;
+        main.GetTransform().SetPosition(Vec3(0, 0, -10));
         engine.Step(0.02f);
         const Vec3 expected = opposite ? Vec3(1, 0, 0) : Vec3(-1, 0, 0);
         EXPECT_NEAR(glm::distance(sign.GetTransform().Forward(), expected), 0.0f, 1e-4f) << opposite;
+        // The camera moves to 3 right of the sign and 4 ahead of it, still at its height. The next
+        // fixed tick must turn the sign after it.
+        main.GetTransform().SetPosition(Vec3(13, 0, -6));
+        engine.Step(0.02f);
+        const Vec3 moved = opposite ? Vec3(-0.6f, 0.0f, -0.8f) : Vec3(0.6f, 0.0f, 0.8f);
+        EXPECT_NEAR(glm::distance(sign.GetTransform().Forward(), moved), 0.0f, 1e-4f) << opposite;
     }
 }
 
